When a child program in a test fails to start or breaks, the helper hides the cause. "no pipes" and "cannot be run" omit the system's reason, and a failed fork goes unreported. Saying a line to a program that has gone can kill the whole test process. A body that throws carries on as a second copy of the tests. A handled signal cuts Hear short, and a failed wait reads as exit status 0. Such failures should be reported with their reason, a throwing body should end as an aborted program would, and Wait should return -1 when no status can be had.

This helper exists so that a test can trust what it learns about another process. The weak spot is the system calls underneath: several of them can fail in a way that the test never sees, or sees as something else. I want a failure to carry the system's own reason, and I want no failure to look like a normal answer.

The worst case is Wait. The loop around waitpid retries on EINTR and leaves on anything else, including a real error such as ECHILD. The local status is still 0 at that point, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. Tests of this program compare Wait() with 0 to show that a child ended cleanly, so a wait that learned nothing would satisfy them.

With the new lines, the result of waitpid is kept in reaped. If it is still negative after the EINTR retries, Wait records a test failure with the process id and the reason, sets status_ to -1 and returns it. For ECHILD the present result is 0 and the new result is -1. I choose -1 because Wait already returns it when there is no child. waited_ is set before that check, so a second call does not wait for the same process again. The decoding of a real status stays as it is, so SIGKILL still gives 137.

Say has a comment promising that a failed write becomes a test failure, but that is not true for the most likely failure. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the process. If a child has crashed and the test then says "look", the test process dies before EXPECT_EQ can compare anything, and the tests after it do not run either.

A pipe write takes no flag to suppress the signal, unlike send on a socket. Ignoring SIGPIPE for the whole process would be shorter, but it changes the disposition for all the code under test, and an ignored signal is also inherited by spawned programs. So I block SIGPIPE in the calling thread around this one write, take the pending signal with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restore the previous mask. The signal is sent to the thread that wrote, so a thread mask is enough.

After that, the existing comparison does its job. For "look" the text is five bytes with its newline. With the reader gone, write returns -1, the comparison with 5 fails, and the message contains the line and "Broken pipe". A partial write has no errno, so its message says "short write" instead. errno is saved right after the write, because the signal calls that follow may change it. A write that succeeds passes as before.

Hear has the opposite problem, because it treats too much as silence. A poll result of 0 or below returns the line so far, so an interrupted poll is indistinguishable from a timeout. Suppose the child has sent "se" and a signal handler runs while Hear waits for the next character. Hear returns "se" today, although "t" and the newline may be about to arrive. With the new lines it waits again and returns "set".

Restarting the wait gives that character its full timeout again, so a steady stream of signals could stretch it. I accept that, since the timeout is already per character and a line that trickles in can already take longer than `seconds`. Other errors from poll or read now record a failure with the text heard so far, and then return that text as today. A timeout and an end of file remain quiet returns, because callers may use Hear simply as a pause or to notice that the other side has gone.

The forked constructor has two gaps. If fork fails, pid_ is -1, the code goes straight on to KeepParentEnds, and nothing is recorded, so the test only sees later symptoms. It now records a failure with the reason and still goes on, which leaves the descriptors with the object in the usual way. The other gap is in the child: if RebootMachine or the body throws, the _exit call is never reached and the exception leaves the constructor inside the child. Google Test catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the process.

I therefore catch in the child, around the reboot as well as the body. The message goes to standard error, because a failure recorded in the child's copy of the test state does not reach the parent's results. The child then leaves through _exit with 128 + SIGABRT, which is 134. That is the value Wait gives for a program that aborts on an uncaught exception, so I do not have to invent a code, and it is distinct from the 0 and 1 that a simple body tends to return. A body that returns normally still has its result as the exit status.

The remaining two places mostly lack a reason. posix_spawn returns its error number instead of setting errno, and the present condition discards that number. Keeping it turns "cannot be run" into, for a path that does not exist, "cannot be run: No such file or directory". MakePipes says only "no pipes", and if the second pipe2 fails, the two descriptors of the first pipe stay open with nobody to close them. That matters because the usual cause is running out of descriptors. The new lines close both and report the error saved before the closing.

I considered one shared function for all the messages, but each place gets its error differently: from errno, from a return value, or from a copy saved before other calls. Calling std::strerror where the message is built keeps each report next to its cause. The additions need <cerrno>, <cstdio>, <cstring> and <exception>; the signal functions come from <signal.h>, which the file already uses for SIGKILL. No signature changes, so callers compile as they do now.

Tests should pin down the cases that are easy to provoke. A body that throws std::runtime_error should make Wait() return 134. Saying a line after Kill() should record one nonfatal failure mentioning the line, with the test process still alive, and gtest-spi.h can check that. A missing path should give a failure that contains the system's reason. For Wait, a test can reap the child itself through Pid() first and then expect -1 together with a recorded failure. An interrupted Hear needs a handler and a timed signal, so I would keep that test small and give it a generous timeout.

@@ -14,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -23,8 +28,20 @@
 void ProgramLines::Say(const std::string& line) const
 {
     const std::string text = line + "\n";
+    // Writing to a program that has gone raises SIGPIPE, which would end the whole test process.
+    // The signal is blocked around the write and then taken, so the write just fails with EPIPE.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(out_, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    const timespec noWait{};
+    if (error == EPIPE) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // A short or failed write becomes a test failure; nothing is retried.
-    EXPECT_EQ(::write(out_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "saying \"" << line << "\": " << (error != 0 ? std::strerror(error) : "short write");
 }
 
 std::string ProgramLines::Hear(int seconds) const
@@ -35,9 +52,18 @@
         // in all. A timeout or end of file returns what came so far, e.g. "se" when no newline
         // follows.
         pollfd ready{in_, POLLIN, 0};
-        if (::poll(&ready, 1, seconds * 1000) <= 0) return line;
+        const int polled = ::poll(&ready, 1, seconds * 1000);
+        if (polled == 0) return line;
         char c = 0;
-        if (::read(in_, &c, 1) != 1 || c == '\n') return line;
+        const ssize_t got = polled < 0 ? -1 : ::read(in_, &c, 1);
+        if (got < 0) {
+            const int error = errno;
+            // A handled signal says nothing about the other side: wait for the character again.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "hearing after \"" << line << "\": " << std::strerror(error);
+            return line;
+        }
+        if (got == 0 || c == '\n') return line;
         line += c;
     }
 }
@@ -47,8 +73,18 @@
     // O_CLOEXEC keeps these ends out of any program spawned later. The descriptors that dup2 makes
     // for a spawned child's 0 and 1 do not carry the flag, so its standard input and output
     // survive the exec.
-    if (::pipe2(down, O_CLOEXEC) == 0 && ::pipe2(up, O_CLOEXEC) == 0) return true;
-    ADD_FAILURE() << "no pipes";
+    int error = 0;
+    if (::pipe2(down, O_CLOEXEC) != 0) {
+        error = errno;
+    } else if (::pipe2(up, O_CLOEXEC) != 0) {
+        error = errno;
+        // Nobody else knows the first pipe yet, so it is closed here.
+        ::close(down[0]);
+        ::close(down[1]);
+    } else {
+        return true;
+    }
+    ADD_FAILURE() << "no pipes: " << std::strerror(error);
     return false;
 }
 
@@ -68,14 +104,25 @@
     int down[2], up[2];
     if (!MakePipes(down, up)) return;
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
     if (pid_ == 0) {
-        // A program of its own: its machine's cards are the service's.
-        machine::SetCardHosting(machine::CardHosting::Served);
-        machine::RebootMachine();
-        ProgramLines test(down[0], up[1]);
-        // _exit ends the child without running the exit handlers and static destructors it copied
-        // from the test; the body's result becomes its exit status.
-        _exit(body(test));
+        // An exception that left this constructor would let the child go on as a second copy of
+        // the test process.
+        try {
+            // A program of its own: its machine's cards are the service's.
+            machine::SetCardHosting(machine::CardHosting::Served);
+            machine::RebootMachine();
+            ProgramLines test(down[0], up[1]);
+            // _exit ends the child without running the exit handlers and static destructors it
+            // copied from the test; the body's result becomes its exit status.
+            _exit(body(test));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child program threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child program threw an unknown exception\n");
+        }
+        // What Wait gives for a program that aborts on an uncaught exception.
+        _exit(128 + SIGABRT);
     }
     KeepParentEnds(down, up);
 }
@@ -95,8 +142,9 @@
     posix_spawn_file_actions_adddup2(&actions, down[0], 0);
     posix_spawn_file_actions_adddup2(&actions, up[1], 1);
     // On failure pid_ is -1, so Kill and Wait do nothing and Wait returns -1.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << path << " cannot be run";
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << path << " cannot be run: " << std::strerror(error);
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -123,12 +171,20 @@
     if (pid_ <= 0) return -1;
     if (!waited_) {
         int status = 0;
+        pid_t reaped = -1;
         // Retries while a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        waited_ = true;
+        if (reaped < 0) {
+            // Nothing was learned, and the 0 still in `status` would read as a clean exit.
+            ADD_FAILURE() << "no exit status of process " << pid_ << ": " << std::strerror(errno);
+            status_ = -1;
+            return status_;
         }
         // For example, a child killed by SIGKILL, signal 9, gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        waited_ = true;
     }
     return status_;
 }
